The threaded station list tests check the list's size, its duplicate calls and its new-station sounds, but they leave promises of the list unchecked that matter once several threads use it. The counts returned with a box query are not compared with the stations handed back. Updates made by two threads are not checked for their change announcements. No case covers a packet that reports on two stations while another thread reads.

Please extend the tests to cover these three points, so that a half-applied packet, a lost announcement or a box result that contradicts itself makes the suite fail.

The list promises more to its threads than these tests ask of it. Its header says that one update, or all the reports of one packet, run under one lock, that readers get copies, and that one StationChanged is raised per call updated after the lock is released. The present checks concentrate on sizes, duplicates and sounds. A regression that splits a packet over two locks, or drops a notification when two threads meet, would pass them.

The reader in the first test is the easiest place to start. It passes a capacity of 10 and a skip of `round % 3` to `StationsInBox`, then tests that `box.total` is at most 50 and that `found` holds at most 10 records. The fields `box.stored` and `box.more` are never looked at, although `StationBoxResult` defines them precisely: the matches written after the skipped ones, and whether a match fell beyond the capacity.

Those definitions give two relations that hold for any state of the list. `stored` equals `found.size()`, and `more` is true exactly when `total` exceeds the skip plus `stored`. Suppose the box holds 14 matches, the skip is 2 and 10 records come back. Then `stored` has to be 10 and `more` has to be true, because 14 is greater than 12. If the list answered with `more` false, or with `stored` 9, the present condition would accept it, since 14 and 10 are within its bounds. With the two relations in the condition, either answer counts as a violation.

The case where the skip passes every match needs a look. With one match and a skip of 2, nothing is stored, and `more` has to be false; 1 is not greater than 2 + 0, so the relation still holds. Since `total` and `stored` are `int`, I cast `found.size()` to `int` rather than mix signed and unsigned values in the comparison.

The second test already catches a record created twice, through `Count()` and the number of sounds. It says nothing about the notifications, although two threads update the same calls. Each update of a call should raise one StationChanged, also when the record is already known, so two threads of `kCalls` updates should give `2 * kCalls` announcements. The header's one exception is a report that only implies a symbol, and a device-and-path update is not that.

I can't simply take the size of `stationChanges()`, though. The test calls `f.Set("bLimitStations", 0)` after the fixture has cleared the host, and applying settings refreshes the own record, which probably announces "N0CALL". Counting every announcement for a call other than "N0CALL" keeps the expectation independent of that.

The packet case needs a test of its own, because it is about the relation between two records. Two writers each apply 10000 packets, and every packet carries a course and speed report for the same two calls. `CourseReport` gives the speed and the course the same number, `n % 300 + 1`. The range from 1 to 300 is deliberate: 0 is the default of both fields, so a record that exists without its values stands out, and the course never reaches 360, which some code might fold to 0. For example, 299 gives 300 for both fields, and 300 starts again at 1.

The reader visits the list with `ForEach`, which holds the lock for the whole pass, and collects the speed and course of both stations. A correct list yields either no values, before the first packet, or four equal values. If the lock were released between the two reports, the reader could collect 42, 42, 41, 41, or just two values while only the first record exists. Both count as violations. Two separate `FindStation` calls would not do here, because a writer may legitimately apply a packet between them.

A concurrent check can also pass because nothing was ever written, so I want checks after the threads have joined. Both writers finish with the same number, and whichever is last leaves `9999 % 300 + 1`, which is 100, in both records. The test therefore expects a speed of 100 without knowing the order of the threads. It also expects 20000 announcements for each of the two calls, one for each packet from each writer. Those two calls are distinct from "N0CALL", so an exact count per call is safe here.

`StationReport::call` is a `std::string_view`, so the text behind it has to outlive the `Apply` call. The two calls live in an array declared before the threads start, and the helper takes its argument by reference and only views it. The packet itself can be a temporary array, because the span made from it is used only within that statement.

The violations go into an atomic counter, as the first test does it, and are judged on the main thread. None of these expectations depends on timing: a reader that gets little running time sees fewer states, but it can't report a false failure. The interleaving of a single run is still a matter of chance, so ThreadSanitizer remains the tool for the data races themselves, while these checks pin down what the list has to show its readers. The comments above the two existing tests should name the box counts and the announcements, since those become part of what the tests verify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store_fixture.h"
@@ -17,8 +19,18 @@
     return "K" + std::to_string(n) + "AB";
 }
 
+// A course and speed report with the same number, 1 to 300, in both fields. It views `call`.
+StationReport CourseReport(const std::string& call, int n) {
+    StationReport report;
+    report.call = call;
+    report.hasCourseSpeed = true;
+    report.speedKnots = report.courseDegrees = n % 300 + 1;
+    return report;
+}
+
 // Two writers feed overlapping calls (500 distinct ones) through a limit of 50 while a third
-// thread reads; every view of the list must hold the invariants.
+// thread reads; every view of the list must hold the invariants, and the counts of a box must
+// agree with the stations returned.
 TEST(StationListThreads, UpdatesAndReadsKeepTheListConsistent) {
     StoreFixture f;
     f.profile.WriteInt("Station", "LimitStations", 50);
@@ -56,6 +68,8 @@
             const auto one = f.list.FindStation(CallFor(round % 500));
             if (snapshot.empty() || snapshot.size() > 50 || snapshot.front().call != "N0CALL" ||
                 std::adjacent_find(calls.begin(), calls.end()) != calls.end() || box.total > 50 ||
+                box.stored != static_cast<int>(found.size()) ||
+                box.more != (box.total > round % 3 + box.stored) ||
                 found.size() > 10 || f.list.Count() > 50 ||
                 (one && (one->call != CallFor(round % 500) || one->track.size() > 10))) {
                 ++violations;
@@ -79,7 +93,7 @@
 }
 
 // Find-or-add is one step: two threads adding the same new calls create each record once
-// (one new-station sound per record).
+// (one new-station sound per record), and each update by either thread is announced.
 TEST(StationListThreads, TwoThreadsAddingTheSameCallsCreateOneRecordEach) {
     StoreFixture f;
     f.Set("bLimitStations", 0);
@@ -95,6 +109,54 @@
     second.join();
     EXPECT_EQ(f.list.Count(), static_cast<size_t>(kCalls) + 1);
     EXPECT_EQ(f.host.sounds().size(), static_cast<size_t>(kCalls));
+    // Applying the settings may announce the own record as well.
+    const std::vector<std::string> changes = f.host.stationChanges();
+    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                            [](const std::string& call) { return call != "N0CALL"; }),
+              2 * kCalls);
+}
+
+// A packet's reports run under one lock: a reader finds both of its stations or neither, with
+// the values of one and the same packet.
+TEST(StationListThreads, ReadersSeeTheReportsOfAPacketTogether) {
+    StoreFixture f;
+    constexpr int kPackets = 10000;
+    const std::array<std::string, 2> calls{CallFor(1), CallFor(2)};
+
+    std::atomic<bool> done{false};
+    std::atomic<int> violations{0};
+    auto writer = [&] {
+        for (int i = 0; i < kPackets; ++i)
+            f.list.Apply(std::array{CourseReport(calls[0], i), CourseReport(calls[1], i)});
+    };
+    auto reader = [&] {
+        while (!done.load()) {
+            std::vector<int> seen;  // speed and course of each station found
+            f.list.ForEach([&](const CStation& s) {
+                if (s.call == calls[0] || s.call == calls[1])
+                    seen.insert(seen.end(), {s.speed, s.course});
+            });
+            if ((!seen.empty() && seen.size() != 4) ||
+                std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()) != seen.end())
+                ++violations;
+        }
+    };
+
+    std::thread read(reader);
+    std::thread first(writer);
+    std::thread second(writer);
+    first.join();
+    second.join();
+    done = true;
+    read.join();
+
+    EXPECT_EQ(violations.load(), 0);
+    const std::vector<std::string> changes = f.host.stationChanges();
+    for (const std::string& call : calls) {
+        // Both writers end with the same packet, so the order they finish in does not matter.
+        EXPECT_EQ(f.Get(call).speed, (kPackets - 1) % 300 + 1);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), call), 2 * kPackets);
+    }
 }
 
 }  // namespace
